The masked field tests check the value that is stored, but not what the control tells its scripts on the way. A typed value that raised itemchanged twice, or with the wrong text, would pass, and so would one that raised it when the same value is typed again. Nothing covers a value that the script refuses from itemchanged, or a number typed over a text that was just refused. Please cover these for the masked columns, and let each refused text run as a case of its own, keeping every present check.

The typing tests go through typeAndAccept. It makes the column current, types the keys, compares the display text, calls AcceptText, and then checks that no itemerror came and that the item holds the expected value. That proves the conversion. It says nothing about itemchanged, although the fixture already records that event and the scripts depend on it.

The weakness shows with dt_date and the keys 12/17/2026. Under the present lines the test passes once the field shows 12/17/2026 and the item reads 2026-12-17. If the control raised itemchanged twice for that one AcceptText, or passed a text other than the field's, the same assertions would still hold. A script that recalculates a total in itemchanged would run twice and no test would notice.

The contract I want to pin down is written in the data window's header. Accepting a changed text raises itemchanged with the row, the object and the data. GetText is described as returning what itemchanged would receive. Neither itemchanged nor itemerror is raised for a text that stands for the value the item already holds. A refused text stays in its field, selected, and AcceptText answers -1 for it again without a second message while no key or click has come.

For the first point I extend typeAndAccept itself, so that both existing typing tests gain the check for every typed case. The expected data is read with GetText just before AcceptText, because the field may be redrawn once the value is stored. I could write the expected text out per case, but a masked field may hand over its text in a form that differs from its display. Comparing with GetText tests the documented promise without my guessing that form.

With dt_date and 12/17/2026, the new check therefore wants exactly one itemchanged, with row 1 and the text GetText gave. The count is safe in both tests. An empty item differs from every typed value, and the values placed beforehand, 98765.43 for the figures and a day in 2020 for the dates, differ from every stored value in the table. I leave the second argument, the object, unchecked, since the header does not say exactly in what form it arrives for this event.

Typing the held value again needs the item to hold the typed value first. I get there by typing the case once through typeAndAccept and then clearing the recorded events, rather than by a SetItem with the stored text. That way the starting value is the one the control itself produced, and the test does not rest on how a store converts text. After the second round of the same keys, AcceptText must answer 1, both event lists must be empty, and the item must read as before.

The separator cases make this more than a comparison of strings. For d_amount, the keys 12345.50 stand for the stored 12345.5, which is written differently. A control that compared texts instead of values could report a change there. The dt_time_in column is worth having too: its stored value carries the date 1900-01-01, which the user never types, and typing 10:00 again must still count as the same value.

For the script's refusal, the test sets the answer to itemchanged to 1 and types into the empty field. AcceptText must then answer -1, itemchanged must have been raised once, the field must still show the typed text, and the item must be identical to what it held before. I read the held value from the store instead of assuming that it is null. holdsRefusedText gives a direct way to ask whether the control regards the text as refused, so I use it.

I do not type the same keys again after that refusal. Whether an identical text counts as changed probably depends on how the control counts the user's inputs, and these tests should not hang on that. The follow-up belongs with the refused numbers, where the replacement text differs from the refused one and the header is clear about the outcome.

The present refusal test loops over six texts in one test body, and at the end of each round it clears the field and calls SetText so that the next case can start. That cleanup removes the very state I want to examine. An ASSERT that fails in one round also stops the rest. Turning MaskRefusal into a parameterised fixture gives each text a fresh control, so the cleanup is no longer needed, and PrintTo for Refused still describes the case on failure.

Take d_amount with the keys 1e15 over the held 7. Under the present lines the text stays, AcceptText answers -1, one itemerror carries 1e15, and the item stays 7; then the field is emptied. All of those checks move into typeAndRefuse unchanged in meaning. The new test goes on from there: the selected text is 1e15, a second AcceptText answers -1 and the count of itemerror stays at one. Typing 12.5 leaves exactly 12.5 in the field, and it is accepted and stored.

The new test deliberately does not call selectAll before typing 12.5. If the control failed to select the refused text, the keys would go in beside 1e15 and the comparison of the field's text would fail. That is the mistake a user would suffer from, so the selection has to be the control's own work.

Several tests now need to make a column current and type into the field, so I put two small helpers in MaskFields instead of repeating those calls. The one that enters the column reports a failed SetColumn and returns the line edit. Each caller still asserts that the pointer is not null before using it, so a missing editor ends the test cleanly instead of crashing it.

The name generator takes a TestParamInfo of Typed only, while the refused cases need the same naming from column and index. I make it a function object with a templated call operator, which the test macro accepts for either parameter type. The names of the existing typing cases stay the same. The refused cases get names of their own, so a filter that asks for the old single refusal test by its full name would have to be adjusted.

@@ -1,6 +1,7 @@
 // Keys typed into a masked field of a data window: a date, a time or a figure typed as the
 // field shows it, its separators included, reads as the same value as its digits typed alone,
-// from an empty field or over the value it holds.
+// from an empty field or over the value it holds. The scripts hear of it once, with the field's
+// text, and not at all when it is the value held; a refused text stays, to be typed over.
 #include "ui/testing/data_window_test_fixture.h"
 
 #include <QLineEdit>
@@ -60,6 +61,18 @@
         DataWindowFixture::TearDown();
         DefinitionRegistry::unregisterDefinition(u"d_test_dw_masks"_s);
     }
+
+    // Makes `column` current and gives its field, null when it has none.
+    QLineEdit *enterField(const QString &column)
+    {
+        EXPECT_EQ(dw->SetColumn(column), 1);
+        return qobject_cast<QLineEdit *>(dw->editor());
+    }
+
+    void typeKeys(const char16_t *keys)
+    {
+        QTest::keyClicks(testing::keyTarget(*dw), QString::fromUtf16(keys));
+    }
 };
 
 class MaskTyping : public MaskFields, public ::testing::WithParamInterface<Typed>
@@ -67,20 +80,24 @@
 protected:
     // Types the case's keys into its column once the caret is there (with the field's text
     // selected whole, as a key that reaches the field leaves it), and checks what the field shows
-    // and what it stores.
+    // and what it stores, and that itemchanged came once, with the field's text.
     void typeAndAccept(const Typed &t, bool selected)
     {
         const QString column = QString::fromLatin1(t.column);
-        ASSERT_EQ(dw->SetColumn(column), 1);
-        auto *edit = qobject_cast<QLineEdit *>(dw->editor());
+        QLineEdit *edit = enterField(column);
         ASSERT_NE(edit, nullptr);
         if (selected)
             edit->selectAll();
-        QTest::keyClicks(testing::keyTarget(*dw), QString::fromUtf16(t.keys));
+        typeKeys(t.keys);
         EXPECT_EQ(edit->displayText(), QString::fromUtf16(t.shown));
+        const QString text = dw->GetText();
         EXPECT_EQ(dw->AcceptText(), 1);
         EXPECT_TRUE(named("itemerror").empty()) << "the text typed was refused";
         EXPECT_EQ(dw->store().getItemValue(1, column).toString(), QString::fromUtf16(t.stored));
+        const std::vector<Raised> changes = named("itemchanged");
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes.front().arg(0), 1);
+        EXPECT_EQ(changes.front().text(2), text);
     }
 };
 
@@ -98,6 +115,38 @@
                 : column == u"dt_date"_s   ? Value(before)
                                            : Value(QDateTime(before, QTime(8, 30, 15))));
     typeAndAccept(GetParam(), true);
+}
+
+TEST_P(MaskTyping, TheValueHeldAgainRaisesNothing)
+{
+    const Typed &t = GetParam();
+    const QString column = QString::fromLatin1(t.column);
+    ASSERT_NO_FATAL_FAILURE(typeAndAccept(t, false));
+    raised.clear();
+    QLineEdit *edit = enterField(column);
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    typeKeys(t.keys);
+    EXPECT_EQ(dw->AcceptText(), 1);
+    EXPECT_TRUE(named("itemchanged").empty());
+    EXPECT_TRUE(named("itemerror").empty());
+    EXPECT_EQ(dw->store().getItemValue(1, column).toString(), QString::fromUtf16(t.stored));
+}
+
+TEST_P(MaskTyping, StaysInTheFieldWhenTheScriptRefusesIt)
+{
+    const Typed &t = GetParam();
+    const QString column = QString::fromLatin1(t.column);
+    const Value held = dw->store().getItemValue(1, column);
+    answers["itemchanged"] = 1;
+    QLineEdit *edit = enterField(column);
+    ASSERT_NE(edit, nullptr);
+    typeKeys(t.keys);
+    EXPECT_EQ(dw->AcceptText(), -1);
+    EXPECT_EQ(named("itemchanged").size(), 1u);
+    EXPECT_TRUE(dw->holdsRefusedText());
+    EXPECT_EQ(edit->displayText(), QString::fromUtf16(t.shown));
+    EXPECT_TRUE(dw->store().getItemValue(1, column).identical(held));
 }
 
 // clang-format off
@@ -121,16 +170,22 @@
 };
 // clang-format on
 
-std::string typedName(const ::testing::TestParamInfo<Typed> &typed)
-{
-    return std::string(typed.param.column) + "_" + std::to_string(typed.index);
-}
-
-INSTANTIATE_TEST_SUITE_P(Masks, MaskTyping, ::testing::ValuesIn(kTyped), typedName);
+// Names a case of either kind by its column and its place in the list.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return std::string(info.param.column) + "_" + std::to_string(info.index);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Masks, MaskTyping, ::testing::ValuesIn(kTyped), CaseName());
 
 // A number field keeps every key typed, a letter among them: the text stays as typed, is refused
 // when the field is left (itemerror, with the text), and the item keeps what it held; its digits
-// alone are never read as another number.
+// alone are never read as another number. The refused text is left selected, so that the number
+// typed next replaces it.
 struct Refused
 {
     const char *column;
@@ -142,36 +197,56 @@
     *os << r.column << " '" << QString::fromUtf16(r.keys).toStdString() << "'";
 }
 
-using MaskRefusal = MaskFields;
-
-TEST_F(MaskRefusal, KeepsEveryKeyAndRefusesATextThatIsNoNumber)
-{
-    const Refused refused[] = {
-        {"d_amount", u"1e15"}, {"d_amount", u"2x5"}, {"d_amount", u"1O"},
-        {"d_amount", u"2O.5"}, {"d_markup", u"1e3"}, {"d_markup", u"2O0"},
-    };
-    const Value held(Decimal(7));
-    for (const Refused &r : refused) {
-        SCOPED_TRACE(::testing::PrintToString(r));
-        raised.clear();
-        const QString column = QString::fromLatin1(r.column);
+class MaskRefusal : public MaskFields, public ::testing::WithParamInterface<Refused>
+{
+protected:
+    // Types the case's keys over the value its item holds, and checks that they are refused.
+    void typeAndRefuse()
+    {
+        const Value held(Decimal(7));
         dw->SetItem(1, column, held);
-        ASSERT_EQ(dw->SetColumn(column), 1);
-        auto *edit = qobject_cast<QLineEdit *>(dw->editor());
+        edit = enterField(column);
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
-        QTest::keyClicks(testing::keyTarget(*dw), QString::fromUtf16(r.keys));
-        EXPECT_EQ(edit->text(), QString::fromUtf16(r.keys));
+        typeKeys(GetParam().keys);
+        EXPECT_EQ(edit->text(), keys);
         EXPECT_EQ(dw->AcceptText(), -1);
         const std::vector<Raised> errors = named("itemerror");
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors.front().args.value(2).toString(), QString::fromUtf16(r.keys));
+        EXPECT_EQ(errors.front().text(2), keys);
         EXPECT_TRUE(dw->store().getItemValue(1, column).identical(held));
-        // Cleared, the field takes the next case.
-        edit->clear();
-        dw->SetText(QString());
-    }
-}
+    }
+
+    const QString column = QString::fromLatin1(GetParam().column);
+    const QString keys = QString::fromUtf16(GetParam().keys);
+    QLineEdit *edit = nullptr;
+};
+
+TEST_P(MaskRefusal, KeepsEveryKeyAndRefusesATextThatIsNoNumber)
+{
+    typeAndRefuse();
+}
+
+TEST_P(MaskRefusal, TakesTheNumberTypedOverTheRefusedText)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndRefuse());
+    EXPECT_EQ(edit->selectedText(), keys);
+    // Accepted again with no key between, it is refused without a second itemerror.
+    EXPECT_EQ(dw->AcceptText(), -1);
+    EXPECT_EQ(named("itemerror").size(), 1u);
+    typeKeys(u"12.5");
+    EXPECT_EQ(edit->text(), u"12.5"_s);
+    EXPECT_EQ(dw->AcceptText(), 1);
+    EXPECT_EQ(named("itemerror").size(), 1u);
+    EXPECT_EQ(dw->store().getItemValue(1, column).toString(), u"12.5"_s);
+}
+
+const Refused kRefused[] = {
+    {"d_amount", u"1e15"}, {"d_amount", u"2x5"}, {"d_amount", u"1O"},
+    {"d_amount", u"2O.5"}, {"d_markup", u"1e3"}, {"d_markup", u"2O0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Masks, MaskRefusal, ::testing::ValuesIn(kRefused), CaseName());
 
 } // namespace
 } // namespace rt::dwuitest
